The real-file tests say that page operations keep text, sizes and links, but the case that puts pages of another file in the middle does not check page sizes, and appending pages to a loaded document has no case here. Cover both: page sizes after such an insertion, and text, sizes and link targets after an append, so that a regression in either shows up.

The insertion case compares page texts. It takes the inserted pages out of `texts` and requires the rest to equal `mine`, then goes on to the `QpdfCheckClean` check. Text alone says nothing about the MediaBox. A page that arrives with the right content but the wrong size still yields the same words from pdftotext, and the file is still valid for qpdf. `AppendPagesFrom` is a separate public operation of the document class, and it deserves its own case on the same kind of input.

For sizes, I build the expected list from the source files and compare it with what `MediaBoxes` reads from the written file. The expected list is mom's boxes with boxes 1 and 0 of glpk placed at index 3, the same position where `texts.erase` removes the two foreign pages. Suppose glpk's second page is "0 0 612 792" and the written file gives it "0 0 595 842". The present comparison of `mine` with `texts` still passes, because the words are unchanged. The new comparison fails at index 3 and prints both lists. I compare the whole list, not just the two inserted entries, because mom's own pages could lose their sizes too.

The append case uses the same two files and the range "2,1". An ascending range would not reveal an append that quietly sorts its pages. With "2,1", the expected texts are mom's pages followed by page 2 and then page 1 of glpk. If the append wrote page 1 first, the last two entries would be swapped and the comparison would fail, provided the two texts differ, which they probably do. The page count must be ten, which is mom's eight plus two.

Links behave differently here than after an insertion. Nothing is placed ahead of mom's pages, so no page number moves: an entry such as "7:2" must still read "7:2" in the result. The expected link list is therefore simply mom's own list, with no renumbering. I leave the "outline:" entries out on both sides, since the case is about links on pages. The two glpk pages probably carry no internal links, as the insertion case already expects only mom's links in its result. Any extra link from those pages would show up as a difference.

I considered widening `ExpectPagesOf` to handle this, but its map takes every page of the result from one original, and these results mix two files. Stretching it would complicate the extract and delete cases for little gain. Both places index into lists produced by external tools, so I assert the list sizes first. If a tool fails, the test then stops with a clear message instead of reading past the end of an empty vector. Only the tests change, and the checks already there stay as they are.

@@ -205,6 +205,12 @@
     // With the two inserted pages removed, mom's own pages must remain in their old order.
     texts.erase(texts.begin() + 3, texts.begin() + 5);
     EXPECT_EQ(mine, texts);
+    // The sizes must travel with the pages: glpk's boxes stand where its pages were put.
+    std::vector<std::string> boxes = MediaBoxes(dir, mom), theirBoxes = MediaBoxes(dir, DataPath("glpk-cnfsat.pdf"));
+    ASSERT_EQ(8u, boxes.size());
+    ASSERT_LE(2u, theirBoxes.size());
+    boxes.insert(boxes.begin() + 3, {theirBoxes[1], theirBoxes[0]});
+    EXPECT_EQ(boxes, MediaBoxes(dir, out));
     std::string check;
     EXPECT_TRUE(QpdfCheckClean(out, &check)) << check;
     std::vector<std::string> expected;
@@ -222,6 +228,39 @@
       if (link.rfind("outline:", 0) != 0) got.push_back(link);
     EXPECT_EQ(expected, got);
   }
+}
+
+TEST(RealFiles, AppendKeepsTextSizesAndLinkTargets) {
+  TempDir dir;
+  const std::string mom = DataPath("groff-mom-pdf.pdf"), glpk = DataPath("glpk-cnfsat.pdf");
+  TkvPDFDocument doc, source;
+  ASSERT_TRUE(doc.LoadFromFile(mom));
+  ASSERT_TRUE(source.LoadFromFile(glpk));
+  // Page 2 and then page 1 of glpk follow mom's last page, in the order the range gives.
+  doc.AppendPagesFrom(source, "2,1");
+  std::string out = dir.File("append.pdf");
+  doc.SaveToFileAs(out);
+  std::string check;
+  EXPECT_TRUE(QpdfCheckClean(out, &check)) << check;
+  std::vector<std::string> texts = AllPageTexts(mom), theirTexts = AllPageTexts(glpk);
+  std::vector<std::string> boxes = MediaBoxes(dir, mom), theirBoxes = MediaBoxes(dir, glpk);
+  ASSERT_LE(2u, theirTexts.size());
+  ASSERT_LE(2u, theirBoxes.size());
+  for (size_t i : {1u, 0u}) {
+    texts.push_back(theirTexts[i]);
+    boxes.push_back(theirBoxes[i]);
+  }
+  EXPECT_EQ(10, doc.PageCount());
+  EXPECT_EQ(texts, AllPageTexts(out));
+  EXPECT_EQ(boxes, MediaBoxes(dir, out));
+  // No page comes before mom's own, so its links keep both their page and their target number.
+  auto pageLinks = [&dir](const std::string& file) {
+    std::vector<std::string> links;
+    for (const std::string& link : LinkTargets(dir, file))
+      if (link.rfind("outline:", 0) != 0) links.push_back(link);
+    return links;
+  };
+  EXPECT_EQ(pageLinks(mom), pageLinks(out));
 }
 
 TEST(RealFiles, OutputFiltersOnARealFile) {
